The message filter tests are harder to read than what they check. The busy-callee and pending-call checks repeat the full COM call, with arguments that never vary and casts of the expected answer. The window test also repeats a long creation call for each of its three windows, so the one thing that differs, a child versus a popup, is easy to miss.

Please tidy the tests so that each of these checks shows mainly the elapsed time and the expected answer. Every existing check, value and failure message has to stay, and the test windows keep their styles and sizes.

These tests call the filter directly, as COM would, so most checks put one of two questions to it. The first is what it answers when a callee is busy, through `RetryRejectedCall`. The second is what it answers when a message arrives during a pending call, through `MessagePending`. Both take three arguments, but in the busy and pending checks only the elapsed time changes. The callee is always `nullptr`, and the last argument is always `SERVERCALL_RETRYLATER` or `PENDINGTYPE_TOPLEVEL`.

The cost is in reading. In the first test, the check at 5000 ms, the check after `cancel` is set and the two on `shortFilter` all look alike until the reader finds the number in the middle. The refusal check, which passes `SERVERCALL_REJECTED`, is the one case whose reject type differs, and it hardly stands out among its neighbours. The pending checks are longer still, because each expected answer is an enumerator cast to `DWORD`, and that cast is written three times.

The windows have the same problem. `progress`, `child` and `other` each spell out the class name, the empty title, the style, three zeros, the size, the parent and a null menu. What matters is that `child` belongs to `progress` while the other two are popups, and that is buried in ten arguments per call.

I want small helpers in the anonymous namespace that carry the fixed arguments. `BusyAnswer` takes a filter and an elapsed time and returns what `RetryRejectedCall` says for `SERVERCALL_RETRYLATER`. `PendingAnswer` does the same for `MessagePending` with `PENDINGTYPE_TOPLEVEL`. Both return the raw `DWORD` instead of a bool such as "gives up", because the loop also checks that the retry delay is at most 500, and a bool would lose that number.

The expectations stay in the tests and do not move into the helpers. If a helper contained `EXPECT_EQ`, a failure would be reported at the helper's line, and the streamed explanations such as "the time is up" would have to be passed along. With the macro at the call site, the failure still points at the case that broke and the text stays where it is. The only visible difference is that the expression in the report reads `BusyAnswer(filter, 5000)` instead of the full interface call.

For the expected values, `kGiveUp` already exists as a `DWORD` constant for the retry answer, so `kKeepWaiting` and `kCancelCall` follow the same pattern for `PENDINGMSG_WAITDEFPROCESS` and `PENDINGMSG_CANCELCALL`. The casts then happen once, next to the one that is already there. I keep `kGiveUp` for retries and `kCancelCall` for pending calls, because they are different answers to different questions, even though both mean that the filter stops waiting.

The filter itself is built through `MakeComObject` with the class name in full, which takes up most of each construction line. A `MakeFilter` helper that forwards its arguments removes that repetition. I considered giving it explicit parameters, but then it would need its own default for the retry time, a second copy of the constructor's 5000 that could drift away from it. Forwarding leaves the constructor's defaults in force: the filter in the pending test still gets the default retry time, while the first test still passes 5000 and `shortFilter` still passes 300. `std::forward` comes from `<utility>`, which the COM object header already includes.

For windows, the natural home is `CountingWindow`, since it already exists only for this test. `CreateSquare` takes a size and an optional parent and derives the style from the parent: `WS_CHILD` when there is one, `WS_POPUP` otherwise. The size remains a parameter because `child` is 5 by 5 while the others are 10 by 10. Size probably has no bearing on posted messages, but a tidy-up should not alter it silently. One thing to watch is that a null parent now means a popup. The child is created only after the assertion on `progress` has passed, so its parent handle is valid by then.

Two examples show that the calls are equivalent. For the first filter at 5000 ms, the present line calls `RetryRejectedCall(nullptr, 5000, SERVERCALL_RETRYLATER)` and expects `kGiveUp`. `BusyAnswer(filter, 5000)` makes that same call and compares the result with the same constant. For `child`, the present call passes `WS_CHILD`, a size of 5 by 5 and the handle of `progress`. `child.CreateSquare(5, progress.GetSafeHwnd())` passes those same values on to `Create`, with zeros for the extended style and the position as before.

The throwing check deserves the same care. `broken` is built with a lambda that throws, and both its pending answer and its busy answer are examined. The helpers must not catch anything, because the point of that case is that the filter contains the exception by itself. Since they only forward the call, an exception that escaped the filter would still reach the test and fail it.

I leave the refusal check and the `HandleInComingCall` check as direct calls. Each asks its question once in this test, so a helper would hide the argument that matters without saving any repetition. With the busy checks shortened around it, `SERVERCALL_REJECTED` also becomes the visible exception that it should be.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the set of boundaries: retry at 0, 100 and 4999 ms and give up at 5000, then retry at 299 and give up at 300 for `shortFilter`. The pending checks keep 10 ms before the cancel and 20 ms after it. Each of these numbers stays in the test body, where a reader can compare it directly with the time limit given to the filter.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// The filter's answers, as the DWORD that the interface returns.
 constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
+constexpr DWORD kKeepWaiting = static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS);
+constexpr DWORD kCancelCall = static_cast<DWORD>(PENDINGMSG_CANCELCALL);
 constexpr UINT kPing = WM_APP + 7;
 
 class CountingWindow : public fw::Window {
 public:
     int m_pings = 0;
+
+    // A hidden square window: a child of `parent`, or a popup when there is none.
+    bool CreateSquare(int size, HWND parent = nullptr)
+    {
+        const DWORD style = parent ? WS_CHILD : WS_POPUP;
+        return Create(L"OrvettaFilterTestWindow", L"", style, 0, 0, 0, size, size, parent, nullptr);
+    }
 
 protected:
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -26,6 +36,27 @@
         return DefaultProc(msg, wParam, lParam);
     }
 };
+
+using FilterPtr = fw::ComPtr<fw::COleMessageFilter>;
+
+// A filter made from its constructor's arguments; those left out keep the constructor's defaults.
+template <typename... Args>
+FilterPtr MakeFilter(Args&&... args)
+{
+    return fw::MakeComObject<fw::COleMessageFilter>(std::forward<Args>(args)...);
+}
+
+// What the filter answers when the callee is still busy `elapsedMs` after the call began.
+DWORD BusyAnswer(const FilterPtr& filter, DWORD elapsedMs)
+{
+    return filter->RetryRejectedCall(nullptr, elapsedMs, SERVERCALL_RETRYLATER);
+}
+
+// What the filter answers when a message arrives `elapsedMs` into a pending call.
+DWORD PendingAnswer(const FilterPtr& filter, DWORD elapsedMs)
+{
+    return filter->MessagePending(nullptr, elapsedMs, PENDINGTYPE_TOPLEVEL);
+}
 
 // The filter registered on this thread now (read by swapping it out and back in).
 fw::ComPtr<IMessageFilter> CurrentFilter()
@@ -41,25 +72,24 @@
 TEST(OleMessageFilter, RetriesABusyCalleeForItsTimeAndNoOtherRejection)
 {
     bool cancel = false;
-    auto filter = fw::MakeComObject<fw::COleMessageFilter>(
-        nullptr, [&cancel] { return cancel; }, 5000);
+    auto filter = MakeFilter(nullptr, [&cancel] { return cancel; }, 5000);
     ASSERT_TRUE(filter);
 
     // A value below 0xFFFFFFFF asks COM to retry after that many milliseconds; a short wait
     // keeps the capture responsive.
     for (DWORD elapsed : {0u, 100u, 4999u}) {
-        const DWORD answer = filter->RetryRejectedCall(nullptr, elapsed, SERVERCALL_RETRYLATER);
+        const DWORD answer = BusyAnswer(filter, elapsed);
         EXPECT_NE(answer, kGiveUp) << "busy for " << elapsed << " ms";
         EXPECT_LE(answer, 500u) << "busy for " << elapsed << " ms";
     }
-    EXPECT_EQ(filter->RetryRejectedCall(nullptr, 5000, SERVERCALL_RETRYLATER), kGiveUp) << "the time is up";
+    EXPECT_EQ(BusyAnswer(filter, 5000), kGiveUp) << "the time is up";
     EXPECT_EQ(filter->RetryRejectedCall(nullptr, 0, SERVERCALL_REJECTED), kGiveUp) << "a refusal is final";
     cancel = true;
-    EXPECT_EQ(filter->RetryRejectedCall(nullptr, 0, SERVERCALL_RETRYLATER), kGiveUp) << "Stop ends the retries";
+    EXPECT_EQ(BusyAnswer(filter, 0), kGiveUp) << "Stop ends the retries";
 
-    auto shortFilter = fw::MakeComObject<fw::COleMessageFilter>(nullptr, nullptr, 300);
-    EXPECT_NE(shortFilter->RetryRejectedCall(nullptr, 299, SERVERCALL_RETRYLATER), kGiveUp);
-    EXPECT_EQ(shortFilter->RetryRejectedCall(nullptr, 300, SERVERCALL_RETRYLATER), kGiveUp);
+    auto shortFilter = MakeFilter(nullptr, nullptr, 300);
+    EXPECT_NE(BusyAnswer(shortFilter, 299), kGiveUp);
+    EXPECT_EQ(BusyAnswer(shortFilter, 300), kGiveUp);
     EXPECT_EQ(shortFilter->HandleInComingCall(CALLTYPE_TOPLEVEL, nullptr, 0, nullptr),
               static_cast<DWORD>(SERVERCALL_ISHANDLED));
 }
@@ -67,17 +97,16 @@
 TEST(OleMessageFilter, PendingCallServesOnlyItsWindowAndIsCancelledOnRequest)
 {
     CountingWindow progress, child, other;
-    ASSERT_TRUE(progress.Create(L"OrvettaFilterTestWindow", L"", WS_POPUP, 0, 0, 0, 10, 10, nullptr, nullptr));
-    ASSERT_TRUE(
-        child.Create(L"OrvettaFilterTestWindow", L"", WS_CHILD, 0, 0, 0, 5, 5, progress.GetSafeHwnd(), nullptr));
-    ASSERT_TRUE(other.Create(L"OrvettaFilterTestWindow", L"", WS_POPUP, 0, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(progress.CreateSquare(10));
+    ASSERT_TRUE(child.CreateSquare(5, progress.GetSafeHwnd()));
+    ASSERT_TRUE(other.CreateSquare(10));
 
     bool cancel = false;
-    auto filter = fw::MakeComObject<fw::COleMessageFilter>(progress.GetSafeHwnd(), [&cancel] { return cancel; });
+    auto filter = MakeFilter(progress.GetSafeHwnd(), [&cancel] { return cancel; });
     for (HWND hwnd : {progress.GetSafeHwnd(), child.GetSafeHwnd(), other.GetSafeHwnd()})
         ASSERT_TRUE(::PostMessageW(hwnd, kPing, 0, 0));
 
-    EXPECT_EQ(filter->MessagePending(nullptr, 10, PENDINGTYPE_TOPLEVEL), static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS));
+    EXPECT_EQ(PendingAnswer(filter, 10), kKeepWaiting);
     EXPECT_EQ(progress.m_pings, 1);
     EXPECT_EQ(child.m_pings, 1) << "the progress window's controls are served too";
     EXPECT_EQ(other.m_pings, 0) << "the rest of the program waits for the call";
@@ -85,17 +114,17 @@
     EXPECT_TRUE(::PeekMessageW(&msg, other.GetSafeHwnd(), kPing, kPing, PM_REMOVE)) << "and its message is kept";
 
     cancel = true;
-    EXPECT_EQ(filter->MessagePending(nullptr, 20, PENDINGTYPE_TOPLEVEL), static_cast<DWORD>(PENDINGMSG_CANCELCALL));
+    EXPECT_EQ(PendingAnswer(filter, 20), kCancelCall);
 
     // A check that throws stops the wait instead of letting the exception into COM.
-    auto broken = fw::MakeComObject<fw::COleMessageFilter>(nullptr, []() -> bool { throw 1; });
-    EXPECT_EQ(broken->MessagePending(nullptr, 10, PENDINGTYPE_TOPLEVEL), static_cast<DWORD>(PENDINGMSG_CANCELCALL));
-    EXPECT_EQ(broken->RetryRejectedCall(nullptr, 0, SERVERCALL_RETRYLATER), kGiveUp);
+    auto broken = MakeFilter(nullptr, []() -> bool { throw 1; });
+    EXPECT_EQ(PendingAnswer(broken, 10), kCancelCall);
+    EXPECT_EQ(BusyAnswer(broken, 0), kGiveUp);
 }
 
 TEST(OleMessageFilter, ScopeRegistersItselfAndGivesThePreviousFilterBack)
 {
-    auto outer = fw::MakeComObject<fw::COleMessageFilter>(nullptr, nullptr);
+    auto outer = MakeFilter(nullptr, nullptr);
     fw::ComPtr<IMessageFilter> before;
     ASSERT_HRESULT_SUCCEEDED(::CoRegisterMessageFilter(outer.Get(), before.GetAddressOf()));
     {
